When a payment screen is shown while another screen's payment run is still going, the notice of runs left open by a crash comes up at once. That modal window then sits in the middle of the other run, which cannot go on until the cashier closes it. The same can happen while the other run's summary is still open.

The notice should wait until no run is under way and the run's summary is closed, then come up if the newly shown screen is still visible. With no run under way it should appear immediately, as today.

The event filter decides on its own whether to bring up the notice of runs left open. It tests three things: that the watched object is its screen, that the event is a Show, and that `m_running` is false. When all three hold, it calls `reportLeftOpenRuns` straight away. The flaw is in the third test, because `m_running` belongs to one `TPaymentRunScreen` and says nothing about a run that another screen has started.

That situation is ordinary enough. Exchanges wait in a local event loop, and a run stops before its next unit once its screen is hidden, so the program expects the cashier to move to another screen during a run. The run lock disables only the controls it was given. The newly opened screen gets its Show event inside the first run's event loop, and its own `m_running` is false.

`TRunSummaryWindow::show` is modal and returns only when the cashier closes it. Called from inside the exchange's wait, it sits above that wait on the call stack. An answer may arrive, but the run cannot take it up, journal the outcome and move on until the notice is closed. A notice about an old interrupted run should not hold up a live one.

Take screen A paying three units, with the second payment on its way, and one journal left open by a crash. The cashier opens screen B. Under the present lines B's `m_running` is false, so the notice appears at once and A's second unit waits for the cashier. Under the new lines the filter sees a run under way and sets a 200 ms timer. It looks again every 200 ms, and brings up the notice only once A's run and its summary are over.

The obvious first fix is to add `TRunLock::held()` to the filter's condition. That alone is not enough, for two reasons. The Show event would simply be dropped, and B would tell the cashier nothing until it was next shown. The lock is also released before the summary window opens, so a screen shown while A's summary is up would still put its notice over it.

For the second reason I count runs for the whole program as well. `RunCounted` is a small scope object created in `pay()` right after `m_running` is set, and it lives until `pay()` returns, which is after the summary. I keep asking `TRunLock::held()` too, because something other than `pay()` can hold the lock, and such a holder would never appear in the count. The two together cover the payments and the summary.

For the first reason the notice has to be postponed rather than skipped. I considered having `pay()` start any waiting notice when it finishes. That would avoid a repeating timer, but it would miss a run whose lock was taken elsewhere, since nothing in the lock's interface announces its release. A check every 200 ms costs two cheap tests, works for every holder, and puts the delay in one function, `reportOutsideRuns`.

The timer needs care about the screen's lifetime. Using the screen as the context object of `QTimer::singleShot` means that a screen destroyed during the wait takes its pending call with it, so the captured pointer is never used afterwards. If the screen is merely hidden when the timer fires, the wait ends there. Its next Show event goes through the filter again, so nothing is lost, and no notice appears on behalf of a screen the cashier has left.

Several waits can exist at once: two screens may be opened during one run, or one screen hidden and shown again within 200 ms. I don't track them. The first wait to end reports the open runs, and the `reporting` flag makes any other that ends meanwhile do nothing. One that ends later looks for open runs again, and normally finds none because each has been closed after its notice. This matches the present behaviour, where each Show looks for open runs.

I leave the screen's own run as it is. A Show event of a screen during its own run or summary still starts no notice, now or later, because the `m_running` test stays in the filter. That screen has probably been shown before its run began and has had its chance to report then. `reportLeftOpenRuns` itself also stays immediate, since the login calls it directly, outside the event filter, and expects the notice when it asks for it.

The ordinary case has to stay synchronous. When no run is counted and the lock is free, `reportOutsideRuns` calls `reportLeftOpenRuns` with the screen's window during the Show event itself, just as the filter does today. I don't test visibility on that first call, only on the later ones, so a plain showing behaves as before.

A test should leave a journal open, hold a `TRunLock`, show a second run screen and check that no notice window appears while events are processed. After the lock goes, the notice should appear once, and the journal should then be closed. Further cases worth pinning down are a screen hidden before the lock goes, which gets no notice until it is shown again, a screen deleted during the wait, and a screen shown while another run's summary is open. For that last one the lock is free, so it proves that the count matters.

@@ -2,8 +2,9 @@
  * Pays a list's units from a screen, one run at a time, and tells the user what stayed unpaid.
  * pay() holds the run lock, the busy window and the repaint limit around PaymentRun, hands it
  * callbacks for stopping and for progress, and shows the summary once those are released. An event
- * filter on the screen brings up the notice of runs left open when the screen is shown outside a
- * run.
+ * filter on the screen brings up the notice of runs left open when the screen is shown. Shown
+ * while another screen's run is under way, it has the notice wait for the end of that run and of
+ * its summary: the notice is modal, and inside an exchange's wait it would hold up the run.
  */
 #include "shell/paymentRunScreen.h"
 
@@ -16,6 +17,7 @@
 #include "shell/runSummaryWindow.h"
 
 #include <QEvent>
+#include <QTimer>
 
 namespace
 {
@@ -33,6 +35,47 @@
     }
 };
 
+// Counts a run, whichever screen started it, until its summary is closed. The run lock is released
+// before the summary, so it cannot tell that one is still up.
+class RunCounted
+{
+public:
+    RunCounted() { ++s_count; }
+    ~RunCounted() { --s_count; }
+    RunCounted(const RunCounted &) = delete;
+    RunCounted &operator=(const RunCounted &) = delete;
+
+    static bool any() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
+};
+
+// How often a waiting notice looks whether the run is over.
+constexpr int NoticeRetryMs = 200;
+
+// The lock is asked too: it can have a holder that is not counted here.
+bool runUnderWay()
+{
+    return RunCounted::any() || TRunLock::held();
+}
+
+// The notice of runs left open for a screen just shown: at once when no run is under way, else
+// after the run.
+void reportOutsideRuns(QWidget *Screen)
+{
+    if (!runUnderWay()) {
+        reportLeftOpenRuns(Screen->window());
+        return;
+    }
+    // The screen is the timer's context: a screen destroyed meanwhile takes the wait with it.
+    QTimer::singleShot(NoticeRetryMs, Screen, [Screen] {
+        // A screen hidden meanwhile stops waiting; its next Show event asks again.
+        if (Screen->isVisible())
+            reportOutsideRuns(Screen);
+    });
+}
+
 } // namespace
 
 TPaymentRunScreen::TPaymentRunScreen(QWidget *Screen) : QObject(Screen), m_screen(Screen)
@@ -49,6 +92,8 @@
     if (m_running || TRunLock::held())
         return std::nullopt;
     m_running = true;
+    // Stands until pay() returns, so other screens' notices wait for the summary as well.
+    const RunCounted counted;
     std::optional<PaymentRunReport> report;
     {
         // Locals end in reverse order: the position is cleared while the busy scope still stands,
@@ -83,16 +128,18 @@
             text = "JURNAL PEMBAYARAN TIDAK DAPAT DITULIS, PEMBAYARAN DIHENTIKAN.\r\n\r\n" + text;
         TRunSummaryWindow::show(RunSummaryTitle, text, m_screen ? m_screen->window() : nullptr);
     }
-    // Reset only after the summary, so a Show event of the screen before that does not start the
-    // notice of open runs.
+    // Reset only after the summary, so a Show event of this screen before that does not start the
+    // notice of open runs. Another screen's notice waits for the end of the count instead.
     m_running = false;
     return report;
 }
 
 bool TPaymentRunScreen::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // m_running knows this screen's run only: during it a Show event starts no notice, while
+    // during another screen's run the notice is put off.
     if (Watched == m_screen && Event->type() == QEvent::Show && !m_running)
-        reportLeftOpenRuns(m_screen->window());
+        reportOutsideRuns(m_screen);
     return QObject::eventFilter(Watched, Event);
 }
 
@@ -104,8 +151,8 @@
 
 void reportLeftOpenRuns(QWidget *Parent)
 {
-    // Being static, the flag is shared by all screens: a second one shown meanwhile reports
-    // nothing.
+    // Being static, the flag is shared by all screens: a second one shown meanwhile, or whose wait
+    // for a run ends meanwhile, reports nothing.
     static bool reporting = false; // the window's own showing must not report twice
     if (reporting)
         return;
